The schema description is hard to read where it declares the key attributes of folders, documents and pages. Each own key and parent key is a plain text attribute with a bare true at the end, and they differ only in passing `{}` or `""` before it. The helpers also fill the attribute and relationship descriptions purely by position. I want each key declaration to say which of the two keys it is, and each helper to say which field each value goes to. The resulting model must stay exactly as it is: names, types, defaults, indexes, attribute order and version.

The attribute lists rely on a helper called `text` that takes a name, an optional default and an optional `indexed` flag. Among the folder, document and page attributes, the flag is passed only for keys: `text("folderFk", "", true)`, `text("folderPk", {}, true)` and their counterparts with `doc` and `file`. Nothing at those places says that `true` means an index, or that `""` versus `{}` is the whole difference between a parent key and an own key. The comment above the helper has to explain it with the folder as its example.

The distinction matters. An empty `Value` leaves the attribute nil until somebody sets it, while `""` gives a new row an empty text straight away. A reader who takes `{}` and `""` for two spellings of the same thing could tidy one into the other, and a new row would then start with a different value. The declaration should carry that meaning itself.

The present signature also has a small trap. To ask for an index without a default, one has to remember the `{}` placeholder. If I wrote `text("docPk", true)`, it would compile, because `Value` has a constructor from `bool`. The result would be a String attribute whose default is a Boolean true and which has no index. The correct call differs from the wrong one by three easily missed characters.

I therefore introduce two small helpers next to the existing ones, `ownKey` and `parentKey`, each taking only the name. Both describe an indexed String attribute; the first has a nil default and the second has `""`. With them in place `text` no longer needs the `indexed` parameter, so it becomes a name and a default like `flag`, `integer` and `real`. A literal passed as the second argument of `text` can then only be a default, so an index is never requested through a placeholder.

An alternative is to keep `text` and replace the `bool` with a two-valued enum. That would name the index, but the calls would still have to choose between `{}` and `""`, which is the more delicate half of the declaration. Since the folder, document and page lists each declare the same pair, helpers named after the role say more with less. They also put the rule for both defaults in one place instead of repeating it for each entity.

The second half of the work concerns how the helpers build their results. `AttributeDescription` and `RelationshipDescription` are plain aggregates, and today they are filled by position: `{name, AttributeType::Date, {}, false}` or `{name, destination, inverse, true}`. In the relationship helpers the first three values all become strings, so swapping `destination` and `inverse` would still compile. Designated initializers put the field name beside each value. The program's headers already use C++20 features such as the defaulted three-way comparison in `Date`, so this form fits the language version in use.

Designated initializers must follow declaration order, which is `name`, `type`, `defaultValue`, `indexed` for attributes and `name`, `destinationEntity`, `inverseName`, `toMany` for relationships. I write `defaultValue` out even where it is nil, because the absence of a default is a deliberate statement here. I leave `indexed` out of the ordinary helpers, since the struct initializes it to false. The `destination` pointer and `inverseIndex` of a relationship are already omitted today and keep their own initial values, for the model to fill in.

Two examples show that the result does not move. `text("docFk", "", true)` gives a String attribute named `docFk` with an empty string as default and `indexed` true; `parentKey("docFk")` gives those same four values. `text("filePk", {}, true)` gives a String attribute with a nil default and `indexed` true, and so does `ownKey("filePk")`. For an attribute that is no key, `integer("fileOrder", 0)` still yields an Integer64 with default 0 and no index.

Order needs some care, because an attribute's position in its entity is exposed through `attributeIndex` and used for reading values. I replace each key declaration where it stands, so `folderFk` stays second in its list and `fileFk` third. No attribute is added and no default changes, so `kModelVersion` stays at 1. The data manager opens both of its stores through `LumadocModel()`, and its signature is untouched, so nothing outside needs to follow.

A test that pins this down would fetch the three entities from the model and look up each key by name. It should check that `folderPk`, `docPk` and `filePk` are indexed Strings whose default is nil, and that `folderFk`, `docFk` and `fileFk` are indexed Strings whose default is a string and empty. Checking `isNil()` directly is important, because `asString()` returns `""` in both cases and would hide a mix-up. One relationship, such as `doc_folder`, with its destination and inverse names compared, would cover the `toOne` helper. I also rewrite the comment above `text`, so that the explanation of the two keys sits with the helpers that now embody it.

@@ -23,24 +23,41 @@
 constexpr int kModelVersion = 1;
 
 // An empty Value as def means the attribute has no default and starts out nil, which is not the
-// same as "". So folderFk starts as an empty string, while folderPk has no value until its creator
-// sets one.
-AttributeDescription text(const char* name, Value def = {}, bool indexed = false) {
-    return {name, AttributeType::String, std::move(def), indexed};
+// same as "". None of these five is indexed; the keys below are.
+AttributeDescription text(const char* name, Value def = {}) {
+    return {.name = name, .type = AttributeType::String, .defaultValue = std::move(def)};
 }
-AttributeDescription flag(const char* name, Value def = {}) { return {name, AttributeType::Boolean, std::move(def), false}; }
-AttributeDescription integer(const char* name, Value def = {}) { return {name, AttributeType::Integer64, std::move(def), false}; }
-AttributeDescription real(const char* name, Value def = {}) { return {name, AttributeType::Double, std::move(def), false}; }
-AttributeDescription date(const char* name) { return {name, AttributeType::Date, {}, false}; }
+AttributeDescription flag(const char* name, Value def = {}) {
+    return {.name = name, .type = AttributeType::Boolean, .defaultValue = std::move(def)};
+}
+AttributeDescription integer(const char* name, Value def = {}) {
+    return {.name = name, .type = AttributeType::Integer64, .defaultValue = std::move(def)};
+}
+AttributeDescription real(const char* name, Value def = {}) {
+    return {.name = name, .type = AttributeType::Double, .defaultValue = std::move(def)};
+}
+AttributeDescription date(const char* name) {
+    return {.name = name, .type = AttributeType::Date, .defaultValue = {}};
+}
+
+// The two keys of a folder, document or page, both indexed texts. They differ in how a new row
+// starts: its own key is nil until the creator sets one, while its parent key is "", which means
+// that it has no parent yet.
+AttributeDescription ownKey(const char* name) {
+    return {.name = name, .type = AttributeType::String, .defaultValue = {}, .indexed = true};
+}
+AttributeDescription parentKey(const char* name) {
+    return {.name = name, .type = AttributeType::String, .defaultValue = "", .indexed = true};
+}
 
 // The inverse is the name of the relationship on the destination that points back. Both ends are
 // declared and must name each other: doc_folder on VqDoc names folder_doc, and folder_doc on
 // VqFolder names doc_folder.
 RelationshipDescription toOne(const char* name, const char* destination, const char* inverse) {
-    return {name, destination, inverse, false};
+    return {.name = name, .destinationEntity = destination, .inverseName = inverse, .toMany = false};
 }
 RelationshipDescription toMany(const char* name, const char* destination, const char* inverse) {
-    return {name, destination, inverse, true};
+    return {.name = name, .destinationEntity = destination, .inverseName = inverse, .toMany = true};
 }
 
 // T needs a constructor that takes just the object key. Building through make_shared also lets a
@@ -57,8 +74,8 @@
     entities.emplace_back(
         "VqFolder",
         std::vector<AttributeDescription>{
-            date("createDate"), text("folderFk", "", true), text("folderOther1"), text("folderOther2"),
-            text("folderOther3"), text("folderOther4"), text("folderOther5"), text("folderPk", {}, true),
+            date("createDate"), parentKey("folderFk"), text("folderOther1"), text("folderOther2"),
+            text("folderOther3"), text("folderOther4"), text("folderOther5"), ownKey("folderPk"),
             text("isDelete", "0"), flag("isSave", false), date("modifyDate"), text("name"), text("userID")},
         std::vector<RelationshipDescription>{toOne("father_folder", "VqFolder", "sub_folder"),
                                              toMany("sub_folder", "VqFolder", "father_folder"),
@@ -67,8 +84,8 @@
     entities.emplace_back(
         "VqDoc",
         std::vector<AttributeDescription>{
-            date("createDate"), text("docFk", "", true), text("docOther1"), text("docOther2"), text("docOther3"),
-            text("docOther4"), text("docOther5"), text("docPk", {}, true), text("isDelete", "0"),
+            date("createDate"), parentKey("docFk"), text("docOther1"), text("docOther2"), text("docOther3"),
+            text("docOther4"), text("docOther5"), ownKey("docPk"), text("isDelete", "0"),
             flag("isSave", false), flag("isStar", false), date("modifyDate"), text("name"), text("userID")},
         std::vector<RelationshipDescription>{toOne("doc_folder", "VqFolder", "folder_doc"),
                                              toMany("doc_file", "VqFile", "file_doc")},
@@ -78,9 +95,9 @@
     entities.emplace_back(
         "VqFile",
         std::vector<AttributeDescription>{
-            date("createDate"), text("fileCropImageName"), text("fileFk", "", true), integer("fileOrder", 0),
+            date("createDate"), text("fileCropImageName"), parentKey("fileFk"), integer("fileOrder", 0),
             text("fileOriginImageName"), text("fileOther1"), text("fileOther2"), text("fileOther3"),
-            text("fileOther4"), text("fileOther5"), text("filePk", {}, true), text("filePlaceholderName"),
+            text("fileOther4"), text("fileOther5"), ownKey("filePk"), text("filePlaceholderName"),
             real("fileSize", 0.0), text("fileType"), flag("isCover", false), text("isDelete", "0"),
             flag("isSave", false), date("modifyDate"), text("name"), text("userID")},
         std::vector<RelationshipDescription>{toOne("file_doc", "VqDoc", "doc_file")}, factory<VqFile>());
